BuildAccelerators has a second form that takes a list of commands and returns only the keys that give them, for a window in front of the main one to pass on. The accelerator tests build only the full table, so that form could lose a command's second key, or let in a key of another command, without any test failing. Please cover it: chosen commands keep their own keys, other commands' keys stay out, and a bound shortcut shown in the main menu also works when its command is chosen alone. Existing checks and their failure messages should stay as they are.

The accelerator tests ask one table about its keys: the one that BuildAccelerators returns when it is called without arguments. The function also has a form that takes a std::span<const int> of commands and returns the keys of those commands, which a window in front of the main one passes on to it. Neither of the two tests I am changing calls that form. If it returned too many or too few keys, they would still pass.

Two mistakes seem most likely in a filter of this kind. The first is to stop at the first key found for a command, and copy, cut, paste and undo each have two keys in the expected list. The second is to let in an entry that resembles the wanted one, such as Ctrl+Shift+S next to Ctrl+S. Both would show up as a key that silently does nothing, or does the wrong thing, while the front window has the focus.

The expected bindings already exist, but as an unnamed struct array local to EachKeyReachesItsCommandAndNoOtherKeyIsTaken. A second test cannot reach them there, and a copy of 23 entries would soon disagree with the first. So I move the array to namespace scope beside Key, give its element type the name Binding, and keep the entries and their order. The comment about double keys and exact modifiers moves with it, because it describes the data and not that one test.

The failure text "key … flags …" is written out twice in that test, and the new checks need it several more times. A stream operator for Key next to the struct produces the same words from the same two numbers. The two existing loops then print just the key, and their messages read as before. Row already has an operator<< for its own failure output, so this follows a habit of the file.

The first new test takes every binding in turn and builds a table for that binding's command alone. It then asks this table about all 23 bound keys. A key whose command equals the chosen one must give that command, and any other bound key must give -1. This rests only on the explicit list, so it does not depend on the full table being right.

Take wxID_SAVE as the example. Today the tests ask the full table, where Ctrl+S gives wxID_SAVE and Ctrl+Shift+S gives wxID_SAVEAS, and nothing is asked of a smaller table. With the new test, the table built for wxID_SAVE must still answer wxID_SAVE for Ctrl+S, but must answer -1 for Ctrl+Shift+S. For wxID_COPY, both Ctrl+C and Ctrl+Insert must answer wxID_COPY, while Ctrl+X must answer -1.

Four commands appear twice in the list, so their single-command tables are built twice. I could gather the commands into a set first, but the repetition costs a few lookups and the plain loop is easier to read. The failure message names both the key that was asked and the chosen command, because the key alone would not tell which table was wrong.

Bound keys alone cannot show that a smaller table stays out of the way of ordinary typing. The second new test therefore tries a wider range of keys: some editing and movement keys, the letters A to Z and F1 to F12, each with every combination of Alt, Ctrl and Shift. That is 51 key codes times 8 combinations, or 408 key presses for each choice of commands. The range includes every key code in the list of bindings.

For those presses the expectation comes from the full table and not from the list. If the full table's answer is one of the chosen commands, the smaller table must give the same answer, and otherwise it must give -1. I considered demanding that every key outside the list be free in the full table as well. That would be a new claim about the full table, which the ten sampled free keys do not establish, so I leave it out. The comparison states exactly what the filter promises.

The choices are picked for their shape. Cut, copy and paste together cover several commands with two keys each. The four file commands are named in a different order from the bindings, because the order of the request should not matter. ID_PREV_PANE with wxID_FIND checks that Shift+F6 comes through while plain F6, which belongs to ID_NEXT_PANE, does not. The last choice mixes wxID_UNDO with wxID_DELETE and wxID_SELECTALL, which have no entry in the list of bindings.

I do not test an empty choice, nor one made up only of commands without keys. Whether the resulting table then counts as valid probably depends on how wxWidgets treats a table with no entries, and asking an invalid table for a command may trip its own assertion. Nothing here says what the answer should be, so a test would be fixing a guess. In every choice I use, at least one command has a key, and each test asserts IsOk before it asks for any command.

The third gap concerns the menu labels. ShortcutTextsAgreeWithTheTable parses the text after the tab, asks the full table and compares the answer with the item's id. A shortcut that the user reads in the menu should also work when a front window passes on just that command. So for each bound shortcut I also build the table for the item's id alone and require the same key to give that id. With "Ctrl+G", the full table must give ID_GOTO_LINE, as it must today, and now the table for ID_GOTO_LINE alone must do so too.

Labels whose key is unbound are still collected in labelledButUnbound, and the comparison with "Ctrl+A" and "Del" after the loop stays as it is. For those I continue before the single-command table is built, which also avoids the case of a table without entries. The key is now held in a variable, since both tables are asked about it.

The standard library additions are small: <algorithm> for std::find and <span> for viewing a single int as a list of one command. A const std::vector<int> converts to std::span<const int> by itself, so the test with several commands passes its vectors directly. All the new expectations follow from the existing bindings and from what the filtered form is documented to return, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,8 @@
 // The menus and keys against the program's own list of items, in order.
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,34 @@
     int code;
 };
 
+// Names a key in a failure message by its two numbers.
+std::ostream& operator<<(std::ostream& out, const Key& key) {
+    return out << "key " << key.code << " flags " << key.flags;
+}
+
+// A key and the command it gives.
+struct Binding {
+    Key key;
+    int command;
+};
+
+// The keys the main window must know. Several commands have two keys, such as Ctrl+C and
+// Ctrl+Insert for copy. Modifiers must match exactly: Ctrl+S saves, while Ctrl+Shift+S is save as.
+const Binding bound[] = {
+    {{wxACCEL_CTRL, 'C'}, wxID_COPY},         {{wxACCEL_CTRL, WXK_INSERT}, wxID_COPY},
+    {{wxACCEL_SHIFT, WXK_DELETE}, wxID_CUT},  {{wxACCEL_CTRL, 'X'}, wxID_CUT},
+    {{wxACCEL_NORMAL, WXK_F3}, ID_FIND_NEXT}, {{wxACCEL_CTRL, 'G'}, ID_GOTO_LINE},
+    {{wxACCEL_CTRL, 'V'}, wxID_PASTE},        {{wxACCEL_SHIFT, WXK_INSERT}, wxID_PASTE},
+    {{wxACCEL_NORMAL, WXK_F5}, ID_DATE_TIME}, {{wxACCEL_ALT, WXK_BACK}, wxID_UNDO},
+    {{wxACCEL_CTRL, 'Z'}, wxID_UNDO},         {{wxACCEL_CTRL, 'O'}, wxID_OPEN},
+    {{wxACCEL_CTRL, 'P'}, wxID_PRINT},        {{wxACCEL_CTRL, 'S'}, wxID_SAVE},
+    {{wxACCEL_NORMAL, WXK_F6}, ID_NEXT_PANE}, {{wxACCEL_SHIFT, WXK_F6}, ID_PREV_PANE},
+    {{wxACCEL_CTRL, 'F'}, wxID_FIND},         {{wxACCEL_CTRL, 'H'}, wxID_REPLACE},
+    {{wxACCEL_CTRL, 'N'}, wxID_NEW},          {{wxACCEL_CTRL | wxACCEL_SHIFT, 'S'}, wxID_SAVEAS},
+    {{wxACCEL_CTRL, 'Q'}, wxID_EXIT},         {{wxACCEL_NORMAL, WXK_F1}, ID_SHOW_HELP},
+    {{wxACCEL_CTRL, 'Y'}, wxID_REDO},
+};
+
 // Builds the event by hand so the table can be asked without a window or real input. Each modifier
 // is set from its own bit: wxACCEL_CTRL | wxACCEL_SHIFT with 'S' gives Ctrl+Shift+S, and
 // wxACCEL_NORMAL leaves all three up.
@@ -176,28 +206,8 @@
 TEST(Accelerators, EachKeyReachesItsCommandAndNoOtherKeyIsTaken) {
     const wxAcceleratorTable table = BuildAccelerators();
     ASSERT_TRUE(table.IsOk());
-    // Several commands have two keys, such as Ctrl+C and Ctrl+Insert for copy. Modifiers must
-    // match exactly: Ctrl+S saves, while Ctrl+Shift+S is save as.
-    const struct {
-        Key key;
-        int command;
-    } bound[] = {
-        {{wxACCEL_CTRL, 'C'}, wxID_COPY},         {{wxACCEL_CTRL, WXK_INSERT}, wxID_COPY},
-        {{wxACCEL_SHIFT, WXK_DELETE}, wxID_CUT},  {{wxACCEL_CTRL, 'X'}, wxID_CUT},
-        {{wxACCEL_NORMAL, WXK_F3}, ID_FIND_NEXT}, {{wxACCEL_CTRL, 'G'}, ID_GOTO_LINE},
-        {{wxACCEL_CTRL, 'V'}, wxID_PASTE},        {{wxACCEL_SHIFT, WXK_INSERT}, wxID_PASTE},
-        {{wxACCEL_NORMAL, WXK_F5}, ID_DATE_TIME}, {{wxACCEL_ALT, WXK_BACK}, wxID_UNDO},
-        {{wxACCEL_CTRL, 'Z'}, wxID_UNDO},         {{wxACCEL_CTRL, 'O'}, wxID_OPEN},
-        {{wxACCEL_CTRL, 'P'}, wxID_PRINT},        {{wxACCEL_CTRL, 'S'}, wxID_SAVE},
-        {{wxACCEL_NORMAL, WXK_F6}, ID_NEXT_PANE}, {{wxACCEL_SHIFT, WXK_F6}, ID_PREV_PANE},
-        {{wxACCEL_CTRL, 'F'}, wxID_FIND},         {{wxACCEL_CTRL, 'H'}, wxID_REPLACE},
-        {{wxACCEL_CTRL, 'N'}, wxID_NEW},          {{wxACCEL_CTRL | wxACCEL_SHIFT, 'S'}, wxID_SAVEAS},
-        {{wxACCEL_CTRL, 'Q'}, wxID_EXIT},         {{wxACCEL_NORMAL, WXK_F1}, ID_SHOW_HELP},
-        {{wxACCEL_CTRL, 'Y'}, wxID_REDO},
-    };
-    for (const auto& entry : bound)
-        EXPECT_EQ(table.GetCommand(keyDown(entry.key)), entry.command)
-            << "key " << entry.key.code << " flags " << entry.key.flags;
+    for (const Binding& entry : bound)
+        EXPECT_EQ(table.GetCommand(keyDown(entry.key)), entry.command) << entry.key;
 
     // Keys the editor must keep for itself: plain typing and editing keys, and the
     // bound keys with other modifiers.
@@ -210,7 +220,60 @@
     };
     // GetCommand answers -1 when no entry matches, which means the key is left alone.
     for (const Key& key : free)
-        EXPECT_EQ(table.GetCommand(keyDown(key)), -1) << "key " << key.code << " flags " << key.flags;
+        EXPECT_EQ(table.GetCommand(keyDown(key)), -1) << key;
+}
+
+// A window in front of the main one passes on the keys of some commands only. Asked for alone, a
+// command brings both of its keys if it has two, and no key of a neighbour: save does not bring
+// the Ctrl+Shift+S of save as.
+TEST(Accelerators, OneCommandBringsItsOwnKeysAndNoOthers) {
+    for (const Binding& chosen : bound) {
+        const wxAcceleratorTable table = BuildAccelerators(std::span(&chosen.command, 1));
+        ASSERT_TRUE(table.IsOk()) << "command " << chosen.command;
+        for (const Binding& entry : bound)
+            EXPECT_EQ(table.GetCommand(keyDown(entry.key)), entry.command == chosen.command ? entry.command : -1)
+                << entry.key << " in the table of command " << chosen.command;
+    }
+}
+
+// Editing and movement keys, letters and function keys, each with every combination of the three
+// modifiers. The codes of all bound keys are among them.
+std::vector<Key> keysToTry() {
+    std::vector<int> codes{WXK_BACK,   WXK_TAB,  WXK_RETURN, WXK_ESCAPE, WXK_SPACE, WXK_DELETE, WXK_INSERT,
+                           WXK_HOME,   WXK_END,  WXK_LEFT,   WXK_UP,     WXK_RIGHT, WXK_DOWN};
+    for (int code = 'A'; code <= 'Z'; ++code)
+        codes.push_back(code);
+    for (int code = WXK_F1; code <= WXK_F12; ++code)
+        codes.push_back(code);
+    // The modifiers are the three lowest bits, so counting up to their sum meets each combination.
+    const int modifiers = wxACCEL_ALT | wxACCEL_CTRL | wxACCEL_SHIFT;
+    std::vector<Key> keys;
+    for (const int code : codes)
+        for (int flags = 0; flags <= modifiers; ++flags)
+            keys.push_back({flags, code});
+    return keys;
+}
+
+// With several commands chosen, a key either does what it does in the full table or is left alone.
+TEST(Accelerators, ChosenCommandsKeepTheirKeysOfTheFullTable) {
+    const wxAcceleratorTable full = BuildAccelerators();
+    ASSERT_TRUE(full.IsOk());
+    const std::vector<int> choices[] = {
+        {wxID_CUT, wxID_COPY, wxID_PASTE},
+        {wxID_SAVEAS, wxID_SAVE, wxID_OPEN, wxID_NEW}, // in another order than the keys above
+        {ID_PREV_PANE, wxID_FIND},
+        {wxID_DELETE, wxID_UNDO, wxID_SELECTALL}, // the keys of the outer two stay with the editor
+    };
+    for (const std::vector<int>& commands : choices) {
+        const wxAcceleratorTable table = BuildAccelerators(commands);
+        ASSERT_TRUE(table.IsOk()) << "choice beginning with " << commands.front();
+        for (const Key& key : keysToTry()) {
+            const int command = full.GetCommand(keyDown(key));
+            const bool chosen = std::find(commands.begin(), commands.end(), command) != commands.end();
+            EXPECT_EQ(table.GetCommand(keyDown(key)), chosen ? command : -1)
+                << key << " in the choice beginning with " << commands.front();
+        }
+    }
 }
 
 // The shortcut texts in the labels must not promise a key that does something else.
@@ -242,11 +305,18 @@
         ASSERT_TRUE(accel) << label.utf8_string();
         // An unbound shortcut is noted instead of failing at once; the whole set is judged after
         // the loop.
-        const int command = table.GetCommand(keyDown({accel->GetFlags(), accel->GetKeyCode()}));
-        if (command == -1)
+        const Key key{accel->GetFlags(), accel->GetKeyCode()};
+        const int command = table.GetCommand(keyDown(key));
+        if (command == -1) {
             labelledButUnbound.insert(label.AfterFirst('\t').utf8_string());
-        else
-            EXPECT_EQ(command, entry->GetId()) << label.utf8_string();
+            continue;
+        }
+        const int id = entry->GetId();
+        EXPECT_EQ(command, id) << label.utf8_string();
+        // The key shown must also work from a window that passes on this command alone.
+        const wxAcceleratorTable alone = BuildAccelerators(std::span(&id, 1));
+        ASSERT_TRUE(alone.IsOk()) << label.utf8_string();
+        EXPECT_EQ(alone.GetCommand(keyDown(key)), id) << label.utf8_string();
     }
     // These two are shown but deliberately absent from the table, in line with the free keys of
     // the test above. Any other label with an unbound shortcut fails here, and so does binding
